The render benchmark accepts any command line. `render_bench all` runs zero cycles and prints NaN averages with status 0, `200x` passes as 200, and a misspelt `all` after the count is ignored. A run that loses read-backs also exits with 0.

Wanted: arguments other than one cycle count of at least 1 and the word `all` end with a message, a usage line and status 2. `all` should work without a count, and Qt's own options should not be mistaken for either. A run that reads back a different number of frames than cycles still prints its figures, but exits with 1.

The cycle count comes from `std::atoi(argv[1])`, and `drawAll` is true only when `argv[2]` is exactly `all`. `std::atoi` has no way to report failure: text without leading digits becomes 0, and trailing characters are dropped. Nothing between that call and the final `printf` calls questions the value, so the averages are divided by whatever came out of it.

The easiest way to hit this is `render_bench all`. The word is in the first position, so `cycles` becomes 0 and `drawAll` stays false, because `argc` is only 2. With no cycles to run, the stage sums are zero, and `tick * 1000 / cycles` is a floating-point zero divided by zero, which is NaN. The last line then reports 0.0 per second over 0 cycles, and the process returns 0. A script that looks at the exit status takes that for a successful measurement.

Other inputs fail more quietly. `render_bench -5` also measures nothing, yet prints a negative rate over -5 cycles. `render_bench 200x` runs 200 cycles although the argument is malformed. `render_bench 200 al` runs the normal scene and only differs from the intended run by the missing "(every layer drawn)" in the output, which is easy to overlook when two rates are compared.

I want the count read by something that can say no, so `parseCycles` uses `std::strtol` with an end pointer. It refuses text without digits, text with anything after the number, values below 1, values above `INT_MAX`, and values that set `errno` to `ERANGE`. The `ERANGE` check matters where `long` is 32 bits wide, because there an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. `errno` is cleared before the call, since `std::strtol` does not reset it on success.

A smaller fix would be to clamp a bad count to 1 or fall back to 200. I decide against it, because a benchmark that silently measures something other than what was asked is the very problem here. Falling back would replace the NaN with a plausible number, which is worse. A message that quotes the argument, followed by the usage line, lets the user correct the command at once.

`parseOptions` goes through the arguments in order instead of tying each one to a position. `all` sets `drawAll` wherever it stands, and any other argument must be the cycle count, which may appear once. So `render_bench all` now means 200 cycles with every layer drawn, and `render_bench 50 all` means what it means today. `render_bench 200 al` stops with "unexpected argument 'al'", because the count is already taken. A repeated `all` is harmless and I let it pass.

The order of parsing and Qt start-up needs care. Today the arguments are read before `QGuiApplication app(argc, argv)`, so Qt's own options are still among them. `render_bench -platform offscreen 100` therefore reads `-platform` as the count and gets 0. Strict parsing at that point would also break `render_bench 100 -platform offscreen`, which works now because the second argument is merely compared with `all`. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so parsing after its construction leaves just the benchmark's own arguments, and both spellings run 100 cycles.

That order has one cost: on a machine where Qt cannot load a platform plugin, the process ends inside the `QGuiApplication` constructor, before a bad argument is reported. I accept that, because such a machine could not run the benchmark with correct arguments either. The alternative is to recognise Qt's options by hand before constructing the application, and that list would have to follow Qt.

The other result that can mislead is the frame count. The last `printf` shows `sink->frames` next to `cycles`, but nothing compares them, so a run in which read-backs went missing still ends with status 0. `GsOutputRaw` hands each frame over in the `OutputFrame` call after the one that drew it, and `Stop` delivers the last one. A complete run therefore has exactly one frame per cycle, even when the count is 1, and equality is the right condition with no allowance for a frame in flight.

When the two numbers differ I keep the timing lines and add a message on stderr, because the stage times can still help to find the cause. `complete` is computed right after those lines, while `sink` is certainly alive, since the sink is released further down. The status is returned at the very end, so a failed run goes through the same teardown as a good one. An early return would skip `endExport` and probably leave scene items alive when the device goes away.

For the exit statuses, 1 already stands for a missing device or missing programs, and a run with lost frames belongs with it: the machine or the engine did not deliver. A wrong command line gets 2, so that a script can tell a typing mistake from a rendering failure. The header comment has to list the `all` argument and these statuses, as it currently mentions `[cycles]` alone.

A check should run the program itself. `render_bench 0`, `render_bench -5`, `render_bench 200x`, `render_bench 99999999999` and `render_bench 10 20` should each return 2, with the usage line on stderr and no timing lines. Where a graphics device exists, `render_bench 1` should report one frame read back and return 0, and `render_bench all` should report 200 cycles with every layer drawn. `render_bench -platform offscreen 3` is worth including too, since it pins the order of Qt start-up and parsing.

@@ -2,13 +2,23 @@
 // one running transition and one subtitle, new pictures uploaded every
 // cycle and every frame read back, as an export drives it.
 //
-//   render_bench [cycles]
+//   render_bench [cycles] [all]
+//
+// cycles: how many to run, at least 1; 200 when not given.
+// all:    the transition lets the layer below show through, so that every
+//         layer is drawn.
+// Qt's own options (-platform and the like) may be given as well.
+//
+// Exit status: 0 after a complete run, 1 when there is no device or program
+// or the frames read back do not match the cycles, 2 for a wrong command line.
 #include "render/preview-item.h"
 #include "render/shader-library.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,14 +59,59 @@
     return l;
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 200;
+    // "all": a transition that lets the layer below show through, so every layer is drawn.
+    bool drawAll = false;
+};
+
+// Reads a cycle count from 1 to INT_MAX. False, with `cycles` left alone, when the text is
+// anything else, a number with something after it included.
+bool parseCycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *cycles = int(value);
+    return true;
+}
+
+// Takes "all" and at most one cycle count, in any order. False, with a message, for any other
+// argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveCycles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            options->drawAll = true;
+            continue;
+        }
+        if (haveCycles) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (!parseCycles(argv[i], &options->cycles)) {
+            std::fprintf(stderr, "'%s' is neither a cycle count from 1 to %d nor \"all\"\n", argv[i], INT_MAX);
+            return false;
+        }
+        haveCycles = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument gives the cycle count, 200 by default.
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    // "all": a transition that lets the layer below show through, so every layer is drawn.
-    bool drawAll = argc > 2 && std::string(argv[2]) == "all";
+    // Qt takes its own options out of argc and argv, so the bench reads what is left after it.
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: render_bench [cycles] [all]\n");
+        return 2;
+    }
+    const int cycles = options.cycles;
+    const bool drawAll = options.drawAll;
     // The device must be created first and shader registration must report 18; anything else ends
     // the run with status 1.
     if (!GsDevice::CreateDefaultDevice(false) || RegisterShaders(GsDevice::DefaultDevice()) != 18) {
@@ -134,6 +189,11 @@
                 tick * 1000 / cycles, filter * 1000 / cycles, output * 1000 / cycles);
     std::printf("frame cycles%s: %.1f per second over %d cycles (%d frames read back), target >= 40\n",
                 drawAll ? " (every layer drawn)" : "", cycles / seconds, cycles, sink->frames);
+    // `Stop` delivers the last read-back, so a complete run has exactly one frame per cycle;
+    // otherwise the rate above is not that of an export.
+    const bool complete = sink->frames == cycles;
+    if (!complete)
+        std::fprintf(stderr, "incomplete run: %d frames read back in %d cycles\n", sink->frames, cycles);
     a->endExport();
     b->endExport();
     // Teardown follows a fixed order: the sink is released, every item including the companion is
@@ -148,5 +208,5 @@
     subtitle->Release();
     scene->Release();
     GsDevice::DestroyDefaultDevice();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
